The FPS monitor drawing test walks the whole 200 x 120 frame twice to locate the white pixels and the lit pixels, with an indirect call and a per-pixel image lookup at each step. This search is the test's heaviest loop over the picture, and its cost grows with the frame size. Make finding these two bounding boxes cheaper, while the test keeps checking exactly what it checks today.

The drawing test renders the monitor into a 200 x 120 frame, reads it back and calls `Ink` twice on the full image, once with a lambda for pure white and once with `Lit`. `Ink` in the test fixture visits every pixel, fetches it with `QImage::pixel` and hands it to a `std::function`. That makes 48,000 lookups and 48,000 indirect calls for one small picture, although both searches look at the same 24,000 pixels. `QImage::pixel` also checks the coordinates and dispatches on the image format each time, which is wasted work in a loop that already stays within the image.

The two searches can share a pass because a white pixel is always a lit one: `Lit` accepts any channel above 100, and white has all three at 255. So I test for lit first, skip the pixel if that fails, and compare with white only for the pixels that remain. Most of the frame is probably black background, so most pixels cost one row read and one test. A local `FindInk` returns both boxes, and a structured binding keeps the names `white` and `all` that the checks already use.

I could make `Ink` itself faster, but it belongs to the shared fixture and takes a single test, so it would still need two passes here. Reading rows directly requires a known pixel layout, so I convert the frame to `Format_ARGB32` once. `QImage::pixel` returns an unpremultiplied ARGB value, and the converted row holds the same value, with alpha 255 where the source has no alpha channel. The comparison with `qRgb(255, 255, 255)` therefore keeps its meaning, including its demand for full alpha. If the frame is already in that format, the conversion does no pixel work. `Lit` is a protected member of the fixture, so the test body passes it in as a plain function pointer instead of the helper naming it.

Take three sample pixels. A black one fails both predicates today after two lookups; with `FindInk` it fails `lit` once and is skipped. A pure red one, (255, 0, 0), extends only `all` both before and after. A white one extends both boxes either way, but is visited once instead of twice. The boxes are unions of the same 1 x 1 rectangles, so they come out identical.

The edge case is a failed read-back, where `EndFrame` returns a null `QImage`. Converting a null image gives a null image, the row loop does not run, and both boxes stay null, so `ASSERT_FALSE(white.isNull())` still stops the test there. The existing expectations on the right, top and left of `all` pin down the result of the scan, so they remain as they are and no separate test of the helper is needed.

@@ -13,6 +13,31 @@
         return [this] { return now; };
     }
 };
+
+// The bounding boxes of the white pixels and of all lit pixels (null when there are none).
+struct InkBoxes
+{
+    QRect white;
+    QRect all;
+};
+
+// Finds both boxes in one pass over the rows of a Format_ARGB32 image; white must count as lit.
+InkBoxes FindInk(const QImage& image, bool (*lit)(QRgb))
+{
+    InkBoxes ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!lit(row[x]))
+                continue;
+            const QRect pixel(x, y, 1, 1);
+            ink.all |= pixel;
+            if (row[x] == qRgb(255, 255, 255))
+                ink.white |= pixel;
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -72,11 +97,10 @@
     RenderContext2D rc(QRect(QPoint(0, 0), QPoint(200, 120)));
     BeginFrame(200, 120);
     monitor.Render(rc);
-    const QImage image = EndFrame();
-    const QRect white = Ink(image, [](QRgb p) { return p == qRgb(255, 255, 255); });
+    const QImage image = EndFrame().convertToFormat(QImage::Format_ARGB32); // the layout FindInk reads
+    const auto [white, all] = FindInk(image, Lit);
     ASSERT_FALSE(white.isNull());
     // Red frame from (left, 10) to (190, bottom); the bar hangs below it; nothing elsewhere.
-    const QRect all = Ink(image, Lit);
     EXPECT_NEAR(all.right(), 190, 1);
     EXPECT_NEAR(all.top(), 10, 1);
     EXPECT_LT(all.left(), 150);
